When two or more recordable windows have the same title, the capture source list can show entries that read exactly alike. A user with two copies of a program open then has to guess which one will be recorded.

Windows that share a name should carry something in their subtitle that tells them apart. That should be the process id where it is enough, and the window handle in hexadecimal otherwise. Names, ids and order should stay as they are, and so should the subtitles of windows with a unique name and the texts of monitors.

The gap is in `list_capture_sources`. Each window that passes `offers_window` goes to `probe.probe`, and an accepted entry is moved straight into `probed`. That vector then goes unchanged to `arrange_sources`. At no point is one entry compared with another for likeness, so two windows with the same title arrive in the result with the same name. If the probe also gives them the same subtitle, only the id, the process fields and perhaps the kind, the recognized flag, the confidence and the reasons differ, and a picker that shows name and subtitle cannot make the choice clear.

Take two windows titled "Report" with handles 0x1a2 and 0x1b4 and process ids 4242 and 5151, where the probe gives both the subtitle "viewer.exe". Under the present lines both come out as "Report" with "viewer.exe". Under the new lines the subtitles are "viewer.exe - process 4242" and "viewer.exe - process 5151". If both windows belong to process 4242 instead, the process id says nothing useful, and the subtitles become "viewer.exe - window 0x1a2" and "viewer.exe - window 0x1b4".

The comparison has to happen after the loop, because whether a name is shared is only known once the last window has been probed. The probe itself is the wrong place: it receives one window and the games index, and knows nothing of the other windows. Doing the work in `list_capture_sources` also makes it apply to any `GameWindowProbe` implementation, not just the scoring one.

I put the extra text in the subtitle and leave the name alone. The name is the window's title, which users recognise, and it is also one of the keys by which probed entries are sorted. Changing it could reorder the listing. A running number such as "(2)" is another option, but it would depend on the order in which the windows arrive, so the same window could probably change its number between two listings. A process id or a handle stays with the window for as long as it lives.

The process id comes first because a user can look it up in Task Manager, whereas a handle means little outside developer tools. It is only sufficient when exactly one entry of that name has that process id. In every other case, including an entry whose `process_id` is empty, the handle is used. A mixed group works as well: with two windows from process 4242 and one from 5151, the first two show their handles and the third shows its process id, so the three added texts all differ.

`BackendCaptureSource` has no handle member; the handle appears only inside the id text. Parsing it back out of the id would tie this code to whatever format a probe chooses. It is simpler to keep the handle next to the entry while the windows are collected, so `probed` becomes a vector of `ProbedWindow`, a small local struct. The handle is printed with `{:x}`, as in `window_source_id`, so the digits match those of an id built there.

I compare names after `base::trim_whitespace`. Two titles that differ only in leading or trailing blanks look the same on screen, so they should count as the same name. The entry keeps its name untrimmed, because the trimmed view serves only as a key for counting. The comparison stays case-sensitive, since a difference in case is something a user can see. I also ignore the kind, so a game and an ordinary window with the same title both get the extra text.

Counting needs two maps, one by name and one by name and process id, and both use `std::string_view` keys that point into the entries. This is safe as long as no name is moved or altered while the maps are in use. The second pass changes only `subtitle`, and the entries are moved out in a separate last loop after all lookups. Merging those two loops would be a mistake: moving a short string can clear the characters that a map key still points to, and later lookups would then compare against damaged keys.

The new text is joined with " - ", the separator `monitor_source` already writes in two places, once for the friendly name and once for the device name. Both are guarded by an emptiness check. A third copy of that pattern is one too many, so I move it into `append_detail`, which adds nothing for an empty detail. It also handles an empty text by storing the detail alone, because a probe may return an entry without a subtitle, and " - process 4242" would look broken.

Monitor texts do not change through this. By the time a detail is joined, the name already holds "Windows Display" or "Monitor" with a number, and the subtitle ends in a resolution, a resolution with a refresh rate, or "Active monitor". Neither is empty, so the separator is written as before. A display 2 with the friendly name "Desk" still gives "Windows Display 2 - Desk", and a friendly name of blanks alone still adds nothing.

The change is small for callers. `source_gather.cpp` passes monitors, windows, the own process id and a probe, and that call stays valid with the same result type. What differs is the subtitle of entries that share a name. The number of entries stays the same, and their relative order going into `arrange_sources` is still the order in which the windows were passed in, because the last loop walks the vector from front to back.

A test should use a fake probe that returns fixed names, subtitles and process ids. It should cover two namesakes from different processes, two from one process, the mixed group of three, and a namesake without a process id. One window with a unique name should keep its subtitle exactly, and an entry with an empty subtitle should receive the detail without a leading separator. Two titles that differ only in trailing blanks should also be told apart, with both names left as the probe returned them.

@@ -3,11 +3,13 @@
  * Each monitor becomes an entry with readable texts, while windows first pass a plain filter and
  * then a probe, which scores them against an index of installed games built once per listing. The
  * two groups stay apart until the end, when the probed entries are sorted and split around the
- * monitors. A window the filter or the probe turns down is left out without an error.
+ * monitors. A window the filter or the probe turns down is left out without an error. Windows
+ * that share a name get a closing detail in their subtitle, so that a user can tell them apart.
  */
 #include "app/src/adapters/recording/wgc_direct/capture_sources.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,57 @@
   return 2;
 }
 
+// Adds `detail` to an entry text behind " - ". An empty detail adds nothing, and an empty text
+// becomes the detail alone, so no separator is left dangling at either end.
+void append_detail(std::string& text, std::string_view detail) {
+  if (detail.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += " - ";
+  }
+  text += detail;
+}
+
+// A window the probe accepted. The entry has no member for the handle, so it is kept beside it.
+struct ProbedWindow {
+  platform::win32::Hwnd handle = 0;
+  records::BackendCaptureSource entry;
+};
+
+// Returns the entries in the order given. Those that share a name get one more detail in the
+// subtitle: the process id if no namesake has the same one, otherwise the window handle.
+std::vector<records::BackendCaptureSource> tell_namesakes_apart(std::vector<ProbedWindow> windows) {
+  // The keys point into the entries' names, so no name may change or move before the last lookup.
+  std::map<std::string_view, std::size_t> by_name;
+  std::map<std::pair<std::string_view, std::uint32_t>, std::size_t> by_process;
+  for (const auto& window : windows) {
+    const std::string_view name = base::trim_whitespace(window.entry.name);
+    ++by_name[name];
+    if (window.entry.process_id) {
+      ++by_process[{name, *window.entry.process_id}];
+    }
+  }
+  for (auto& window : windows) {
+    const std::string_view name = base::trim_whitespace(window.entry.name);
+    if (by_name[name] < 2) {
+      continue;
+    }
+    const auto& process_id = window.entry.process_id;
+    if (process_id && by_process[{name, *process_id}] == 1) {
+      append_detail(window.entry.subtitle, fmt::format("process {}", *process_id));
+    } else {
+      append_detail(window.entry.subtitle, fmt::format("window 0x{:x}", window.handle));
+    }
+  }
+  std::vector<records::BackendCaptureSource> out;
+  out.reserve(windows.size());
+  for (auto& window : windows) {
+    out.push_back(std::move(window.entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string window_source_id(platform::win32::Hwnd window) {
@@ -63,9 +116,7 @@
       facts.friendly_name ? base::trim_whitespace(*facts.friendly_name) : std::string_view{};
   // A name made of whitespace alone is trimmed to nothing and treated like a missing one, so no
   // dangling " - " is added.
-  if (!friendly.empty()) {
-    source.name += fmt::format(" - {}", friendly);
-  }
+  append_detail(source.name, friendly);
 
   // Zero marks a failed read: 2560, 1440 and 144 give "2560x1440 @ 144 Hz", a refresh rate of 0
   // gives "2560x1440", and a width or height of 0 gives "Active monitor".
@@ -78,9 +129,7 @@
   }
   const std::string_view device =
       facts.device_name ? base::trim_whitespace(*facts.device_name) : std::string_view{};
-  if (!device.empty()) {
-    source.subtitle += fmt::format(" - {}", device);
-  }
+  append_detail(source.subtitle, device);
 
   TORVEX_TRACE(kCaptureSourcesTarget, "enumerated monitor capture source",
                log::display("source_id", source.id), log::display("capture_index", number),
@@ -144,7 +193,7 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     monitor_entries.push_back(monitor_source(i + 1, monitors[i]));
   }
-  std::vector<records::BackendCaptureSource> probed;
+  std::vector<ProbedWindow> probed;
   for (const auto& window : windows) {
     if (!offers_window(window, own_process_id)) {
       continue;
@@ -152,10 +201,11 @@
     // Rejected windows come back empty and are dropped; an accepted entry is moved, not copied,
     // into the list.
     if (auto entry = probe.probe(window.handle, games)) {
-      probed.push_back(std::move(*entry));
-    }
-  }
-  return arrange_sources(std::move(monitor_entries), std::move(probed));
+      probed.push_back({window.handle, std::move(*entry)});
+    }
+  }
+  // Only now are all names known, so this is the first point where namesakes can be found.
+  return arrange_sources(std::move(monitor_entries), tell_namesakes_apart(std::move(probed)));
 }
 
 std::optional<records::BackendCaptureSource> GameScoringProbe::probe(
